DrawMarks sometimes treats styles as rare when they are not. In a scene with very many marks, a style can have so many that it must be thinned, yet still be at most a twentieth of the total, so it gets the largest dots and covers the others. When marks are spread evenly over many styles, every style counts as rare, so the whole picture is drawn in large dots. A thinned style should not be rare, and where no style is common, none should be rare. Otherwise the present threshold should stay.

The decision about rarity is made in the loop that fills `needs`, before `ShareOut` has been called. It looks only at proportions: the scene must have more than `kFewMarks` marks, and `row.size() * kRareShare` must not exceed the number of marks in the scene. A style that passes gets `kLarge`, which is 4.0, and the later sizing step skips it because `m_Rare` is set. Nothing checks afterwards whether the style was in fact rare in the sense that matters for the picture.

The first failure concerns absolute size. Take 1000000 marks in two styles, one with 40000 and the other with 960000. 40000 times 20 is 800000, which is below 1000000, so the smaller style is rare. But `kMostMarks` is 20000 and is shared evenly, so each style can count on about 10000 and both have to be thinned. Today the smaller style can therefore put thousands of dots of 4.0 pixels on the sheet, and it is meant to go ahead of the other. With the new rule it is not rare, and its dots have the same size as those of the other style.

The second failure is that the rule can hold for every style at once. With 25 styles of 100 marks each, the scene has 2500 marks, which is more than 1500, and 100 times 20 is 2000, so all 25 are rare. Nothing is thinned, 2500 marks are shown, and `dUsual` is `kMiddle`, but no style uses it: all dots are 4.0 pixels across. With the new rule none is rare, and `std::clamp` with a `dCell` of 0.0 gives 3.0 for each. The header describes rare styles as so few among very many others that they go ahead of those, and here there are no such others.

Both failures have one cause: the decision is made too early and for each row alone. `TShares` already holds what is missing. The styles from `m_nWhole` onwards in `m_Order` are those that give way, and the order runs from the least need to the largest, so its last entry is the style with the most marks. I therefore decide after `ShareOut`, in a helper that applies the old threshold, clears the flag for every style that is thinned, and then checks the last style of the order. If even that one is rare, every style is, and I clear all flags.

I considered comparing each style with the marks that are finally shown instead of with all marks. That would make rarity depend on where the marks happen to lie: a huge style whose marks fall into a few cells would keep only a few and suddenly look rare. It would also move the threshold for small styles that are handled well today. Lowering `kRareShare` to a smaller part would only shift the numbers at which both failures occur. Asking whether the style is thinned answers the question directly and needs no new constant.

The edge cases hold. `m_Order.back()` is only read when there are more than `kFewMarks` marks, so at least one style needs something and the order is not empty. If anything is thinned, the last style is among the thinned ones and its flag is already cleared, so the second rule only acts when all styles keep their marks. A style without marks still passes the threshold as before, unless no style is common; its path has no dots in either case.

Sizing becomes simpler as well. The value for common styles does not depend on the style, so I compute it once, and the sizes no longer need a 0.0 that is overwritten later. The formula, the thinning and the order of `m_Shown` are the same as before. `picture.cpp` takes the result of `DrawMarks` as a whole, and the types of its members do not change.

Tests should pin down both examples: no style rare with 40000 of 1000000 marks, and 25 styles of 100 marks with sizes of 3.0. A third should guard the threshold: of 10000 marks in two styles, the one with 500 stays rare at 4.0 while the one with 9500 gets 2.0, and with 501 and 9499 neither is rare.

@@ -2,7 +2,8 @@
  * Chooses which marks of a scene are drawn and how large, and writes one path of dots for each
  * drawn style. DrawMarks groups the marks by drawn style and lets ShareOut split the kMostMarks
  * budget. Where that is not enough, it calls Thin with ever larger cells until the thinned marks
- * fit. It then sizes each style's dots from the final cell and from how many marks are shown.
+ * fit. The styles that FindRare picks out get large dots; those of all others are sized from the
+ * final cell and from how many marks are shown.
  */
 #include "cli/plot/points.h"
 
@@ -45,6 +46,27 @@
     return true;
 }
 
+/// By style: whether it is so rare among the others that it goes ahead of them.
+std::vector<bool> FindRare(const std::vector<std::size_t>& needs, std::size_t nMarks, const TShares& shares)
+{
+    constexpr std::size_t kRareShare = 20;
+    std::vector<bool> rare(needs.size(), false);
+    if (nMarks <= kFewMarks)
+        return rare;
+    // A rare style has at most a twentieth of all marks: of 10000 marks, a style with 500 is rare
+    // and one with 501 isn't.
+    for (std::size_t nStyle = 0; nStyle < needs.size(); ++nStyle)
+        rare[nStyle] = needs[nStyle] * kRareShare <= nMarks;
+    // A style that has to be thinned is dense, however small its part of all marks is.
+    for (std::size_t k = shares.m_nWhole; k < shares.m_Order.size(); ++k)
+        rare[shares.m_Order[k]] = false;
+    // The last of the order has the most marks. If even that one is rare, all styles are, and there
+    // are no others to go ahead of.
+    if (rare[shares.m_Order.back()])
+        rare.assign(rare.size(), false);
+    return rare;
+}
+
 void AppendDot(std::string& path, const TPixel& pixel)
 {
     path += 'M';
@@ -63,21 +85,16 @@
 {
     constexpr double kFirstCell = 0.5, kDense = 0.75; // of a cell, so that full cells look full
     constexpr double kLarge = 4.0, kMiddle = 3.0, kSmall = 2.0;
-    constexpr std::size_t kSome = 6000, kRareShare = 20;
+    constexpr std::size_t kSome = 6000;
     TMarkPaths paths;
     std::vector<std::vector<std::size_t>> marks(scene.m_Styles.GetStyles().size());
     for (std::size_t i = 0; i < scene.m_Marks.size(); ++i)
         marks[static_cast<std::size_t>(scene.m_Styles.GetDrawn(scene.m_Marks[i].m_nStyle))].push_back(i);
     std::vector<std::size_t> needs;
-    for (const std::vector<std::size_t>& row : marks) {
+    for (const std::vector<std::size_t>& row : marks)
         needs.push_back(row.size());
-        // A rare style needs more than kFewMarks marks in all and at most a twentieth of them: of
-        // 10000 marks, a style with 500 is rare and one with 501 isn't.
-        const bool bRare = scene.m_Marks.size() > kFewMarks && row.size() * kRareShare <= scene.m_Marks.size();
-        paths.m_Sizes.push_back(bRare ? kLarge : 0.0);
-        paths.m_Rare.push_back(bRare);
-    }
     const TShares shares = ShareOut(needs, kMostMarks);
+    paths.m_Rare = FindRare(needs, scene.m_Marks.size(), shares);
     double dCell = 0.0;
     if (!shares.IsEnough()) { // it ends, because in the end the sheet has a single cell
         dCell = FirstCell(kFirstCell, view.GetBox().GetWidth() * view.GetBox().GetHeight());
@@ -88,10 +105,10 @@
         paths.m_Shown.insert(paths.m_Shown.end(), marks[nStyle].begin(), marks[nStyle].end());
     const std::size_t nShown = paths.m_Shown.size();
     const double dUsual = nShown <= kFewMarks ? kLarge : nShown <= kSome ? kMiddle : kSmall;
+    const double dCommon = std::clamp(dCell * kDense, dUsual, std::max(dUsual, kMiddle));
     paths.m_Paths.resize(marks.size());
     for (std::size_t nStyle = 0; nStyle < marks.size(); ++nStyle) {
-        if (!paths.m_Rare[nStyle])
-            paths.m_Sizes[nStyle] = std::clamp(dCell * kDense, dUsual, std::max(dUsual, kMiddle));
+        paths.m_Sizes.push_back(paths.m_Rare[nStyle] ? kLarge : dCommon);
         for (const std::size_t i : marks[nStyle])
             AppendDot(paths.m_Paths[nStyle], view.ToPixel(scene.m_Marks[i].m_Place));
     }
